The paced incubation tests mostly check steady states: objects are built either paced throughout or unpaced throughout, and held deletions are checked right after they are put off. In the application a move starts and stops at any moment. Please cover those transitions. Overlapping paces should keep the controller paced until the last one goes inactive, in either order and more than once. Pending asynchronous objects should still complete when pacing begins or ends before they are ready. A deletion hold should keep objects however long it holds, and should work again in later holding periods.

The classes under test exist for moments of change. An IncubationPace follows a page that starts and stops sliding, and a DeletionHold follows a pager that moves and then rests. The tests should therefore exercise the switch from one state to the other, and at present they do so only thinly.

The asynchronous build test shows this most clearly. Its table has a single column, `paced`, with the rows "resting" and "paced, drawing". The release comes only after the built children have been counted, so a paced row stays paced until its objects are complete. The unpaced row never calls `release()`, and probably never calls `hold()` either. No row changes the pacing while the incubator still has work to do.

That case deserves a check because the controller works differently in the two states. Unpaced, it incubates in slices of 10 ms with 5 ms between them; paced, it incubates one slice of 3 ms after each frame. A switch with objects pending has to pass the work from one rhythm to the other. If that handover failed, a page being built ahead would stay unfinished, and the two existing rows could still pass.

I add a second column, `pacedAfter`, which gives the state wanted once the objects are pending. The existing rows keep their names and repeat their own value, so they ask for no switch. Two new rows cover the beginning and the end of a pace. I prefer this to a separate test function, because the window, the spinning rectangle and the 200 children would otherwise have to be set up twice for the same final checks.

The switch belongs directly after the check that the incubator is not ready. At that point the event loop has not run since `heavy.create(incubator)`, so the objects are certainly pending and the case does not depend on machine speed. Waiting a few milliseconds to catch a half-built column would look more realistic, but a fast machine could finish first and the row would then test nothing. I do not check readiness again after the switch, since the test needs no assumption about work done inside `hold()` or `release()`.

Take the row "pace ends while pending", with `paced` true and `pacedAfter` false. Under the present code a paced row has no such variant: the controller is released only after the count of 200. With the new column, `release()` runs while the objects are pending, `paced()` must then equal false, and the incubator still has 10000 ms to become ready. The closing release is skipped, because this row has already given its hold back.

The opposite row, with `paced` false and `pacedAfter` true, calls `hold()` at the same point and gives it back at the end. The final release must therefore depend on `pacedAfter` instead of `paced`. If it kept the old condition, this row would leave a hold behind and the row that ends early would release twice. A closing check that the controller is unpaced makes sure that the holds balance in all four rows.

Overlapping paces need a test of their own. `paced()` is true while the count of holds is above zero, so two active paces must both end before the controller returns to its normal slices. The neighbouring test finishes with an unpaced controller, and probably gets there by destroying the QML root. That is a different route from a pace simply becoming inactive, which is what happens after every ordinary move.

I use two QML properties, `sliding` and `flicking`, each bound to its own IncubationPace. Bindings are how the type is meant to be used, so this is closer to the application than calling `hold()` and `release()` by hand. The data rows name which property ends first and which ends last. With `sliding` first, the controller must still be paced after `sliding` becomes false, and unpaced once `flicking` follows. The other row reverses the two, so a controller that listened only to the earliest or the latest pace would fail.

The sequence runs twice on the same root. A first round can pass even if a pace forgets to give back its hold properly or cannot take a new one. In the second round, the check after `sliding` becomes true shows that a pace can hold again, and the last check shows that nothing has accumulated. The test also checks that the controller is unpaced before either property is set, so that inactive paces are known to hold nothing.

For deletions, the present test compares `hold.held()` with `kept` immediately after the deferred deletes have been sent, and then ends the holding. It would not notice a hold that let its objects go after a fixed time regardless of `holding`. This matters because DeletionHold has a rest time, `kRestMs`, of 250 ms, which should count only after holding has ended. A move that lasts longer than that must still keep its pages.

So I let the event loop run for `kRestMs + 50`, which is 300 ms, while the hold is still active, and repeat the comparison. With `objects` at 6 and `kMaxHeld` at 4, `kept` is 4: the first two objects are already gone, and four must still be held after the wait. At present the same input is compared only before any time has passed. I also check that the last watched object is alive, so the result does not rest on the counter alone. Deriving the wait from the constant keeps it long enough if the rest time changes.

The other gap is repeated use. A pager keeps one DeletionHold across many turns, so a new test runs three holding periods on one instance. Each period uses a fresh object, expects exactly one held, and expects none after holding ends. One row watches the object before holding begins and the other watches it during holding, because a pager may create a page in either state. The test waits for `held()` to reach zero before it checks the pointer, the same order in which the existing test verifies its watched objects.

There are some things I leave out on purpose. I do not assert how soon after the end of holding the deletion happens, because it may follow a drawn frame or the rest time. I also make no claim about a paced window that draws no frames, since the documented pacing is tied to frames. The cost is about 300 ms for each row of the existing deletion test and up to roughly 250 ms for each holding period in the new one, which is acceptable for a widget test.

@@ -47,6 +47,40 @@
     QVERIFY(!controller->paced());
   }
 
+  // Paces that overlap hold the controller until the last goes inactive, whichever that is,
+  // and hold it again when they come back.
+  void overlappingPacesHoldUntilTheLastEnds_data() {
+    QTest::addColumn<QByteArray>("endsFirst");
+    QTest::addColumn<QByteArray>("endsLast");
+    QTest::newRow("first begun ends first") << QByteArray("sliding") << QByteArray("flicking");
+    QTest::newRow("first begun ends last") << QByteArray("flicking") << QByteArray("sliding");
+  }
+  void overlappingPacesHoldUntilTheLastEnds() {
+    QFETCH(QByteArray, endsFirst);
+    QFETCH(QByteArray, endsLast);
+    QQuickView view;
+    PacedIncubationController* controller = PacedIncubationController::install(*view.engine(), view);
+    QQmlComponent component(view.engine());
+    component.setData(
+        "import QtQuick\nimport Quarn\nItem {\n property bool sliding: false\n"
+        " property bool flicking: false\n IncubationPace { active: sliding }\n"
+        " IncubationPace { active: flicking }\n}\n",
+        QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    QVERIFY(!controller->paced());
+    for (int turn = 0; turn < 2; ++turn) {
+      root->setProperty("sliding", true);
+      QVERIFY(controller->paced());
+      root->setProperty("flicking", true);
+      QVERIFY(controller->paced());
+      root->setProperty(endsFirst.constData(), false);
+      QVERIFY(controller->paced());  // the other pace still holds
+      root->setProperty(endsLast.constData(), false);
+      QVERIFY(!controller->paced());
+    }
+  }
+
   // Objects the window's own controller was building when the paced one came are built on.
   void installTakesOverPendingObjects() {
     QQuickView view;
@@ -60,14 +94,19 @@
     delete incubator.object();
   }
 
-  // Objects built asynchronously complete whether the window draws frames (paced) or rests.
+  // Objects built asynchronously complete whether the window draws frames (paced) or rests,
+  // and when the pace begins or ends while they are pending.
   void asynchronousObjectsComplete_data() {
     QTest::addColumn<bool>("paced");
-    QTest::newRow("resting") << false;
-    QTest::newRow("paced, drawing") << true;
+    QTest::addColumn<bool>("pacedAfter");
+    QTest::newRow("resting") << false << false;
+    QTest::newRow("paced, drawing") << true << true;
+    QTest::newRow("pace begins while pending") << false << true;
+    QTest::newRow("pace ends while pending") << true << false;
   }
   void asynchronousObjectsComplete() {
     QFETCH(bool, paced);
+    QFETCH(bool, pacedAfter);
     QQuickView view;
     PacedIncubationController* controller = PacedIncubationController::install(*view.engine(), view);
     QQmlComponent spinner(view.engine());
@@ -87,10 +126,15 @@
     QQmlIncubator incubator(QQmlIncubator::Asynchronous);
     heavy.create(incubator);
     QVERIFY(!incubator.isReady());
+    // The objects are pending now: a move that begins or ends here must not strand them.
+    if (pacedAfter && !paced) controller->hold();
+    if (paced && !pacedAfter) controller->release();
+    QCOMPARE(controller->paced(), pacedAfter);
     QTRY_VERIFY_WITH_TIMEOUT(incubator.isReady(), 10000);
     std::unique_ptr<QObject> built(incubator.object());
     QCOMPARE(qobject_cast<QQuickItem*>(built.get())->childItems().size(), 200);
-    if (paced) controller->release();
+    if (pacedAfter) controller->release();
+    QVERIFY(!controller->paced());
   }
 
   // Deleted later while holding: kept (the oldest deleted past kMaxHeld) until holding ends;
@@ -118,6 +162,10 @@
     const int kept = std::min(objects, DeletionHold::kMaxHeld);
     QCOMPARE(hold.held(), kept);
     for (int i = 0; i < objects; ++i) QCOMPARE(watched[i].isNull(), i < objects - kept);
+    // The rest counts from the end of holding: a longer move still keeps them.
+    QTest::qWait(DeletionHold::kRestMs + 50);
+    QCOMPARE(hold.held(), kept);
+    QVERIFY(!watched.last().isNull());
     hold.setHolding(false);
     QTRY_COMPARE(hold.held(), 0);
     for (const QPointer<QObject>& o : watched) QVERIFY(o.isNull());
@@ -127,6 +175,31 @@
     late->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(late.isNull());
+  }
+
+  // One hold serves move after move: each period of holding keeps what is deleted in it,
+  // whether watched before the period began or during it.
+  void deletionHoldHoldsEachTime_data() {
+    QTest::addColumn<bool>("watchedBefore");
+    QTest::newRow("watched before holding") << true;
+    QTest::newRow("watched while holding") << false;
+  }
+  void deletionHoldHoldsEachTime() {
+    QFETCH(bool, watchedBefore);
+    DeletionHold hold;
+    for (int period = 0; period < 3; ++period) {
+      QPointer<QObject> object = new QObject;
+      if (watchedBefore) hold.watch(object);
+      hold.setHolding(true);
+      if (!watchedBefore) hold.watch(object);
+      object->deleteLater();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!object.isNull());
+      QCOMPARE(hold.held(), 1);
+      hold.setHolding(false);
+      QTRY_COMPARE(hold.held(), 0);
+      QVERIFY(object.isNull());
+    }
   }
 
   // The record pager's pages let go while a turn slides are deleted only once it has rested.
